The code that splits a token list into commands is more roundabout than its job requires. It finds the commands in one walk and then goes over the tokens again to find where each command ends. The lookup of the command a token belongs to, the building of ZLS names and the keyword check for definitions also repeat checks or string building. Please simplify these parts so that each rule is stated once and is easier to follow. The commands, their end tokens, the definitions, their names and their order must all stay exactly as they are today.

The rule for where a command ends is split over two places today. The loop in befehleVon pushes each command with a null ende, and a second loop then calls endeVon to fill that member in. endeVon starts at the keyword and follows next() until it meets the next command's keyword, so it steps through every token again, including the tokens inside blocks that the first loop deliberately jumps over.

The existing comment says that the ends need a second pass because each one needs the next command's keyword. That is true only if the end is searched for from the keyword. The first loop already passes through the token just before the next keyword, so it can record that token as it goes. At each step I take the last token consumed, which is the closing partner for a linked opening bracket and the token itself otherwise, and store it as the ende of the most recent command. When the next command is pushed, the previous one already has its final value.

I want the loop to have one way forward instead of a continue branch and a separate step at the bottom. A local variable, letztes, holds the last token consumed, and the loop always moves to letztes->next(). The opening-bracket case stays first and the new-line check becomes its else branch. That order matters: a linked bracket at the start of a line must neither start a command nor change lastLine, and this holds before and after.

Take three header tokens, then "ZL A {" on line 2, "x" on line 3, "}" on line 4 and "VT B" on line 5, with the braces linked. Today the first loop pushes ZL and VT with null ends. endeVon then walks from ZL over A, the opening brace, x and the closing brace, stops at VT and returns the closing brace. For VT it returns B. With the single walk, the end of ZL is first ZL, then A, then the closing brace, since the jump lands there. Then VT is pushed, and its end moves from VT to B. Both ways give ZL with the closing brace and VT with B.

A few edge cases need care. A block may come directly after the header, before any command exists, so the end is written only when befehle is not empty. A command made of a single token must end at itself, as endeVon gives today, and pushing the token as both wort and ende covers that. A token that follows a closing bracket on a new line still starts a command, because lastLine holds the line of the last keyword and the jump does not touch it.

I considered taking the next keyword's prev(), or the list's back() for the last command. That would be short, but it makes the result depend on those pointers being maintained wherever tokens are merged or deleted, which I would have to check in the tokenizer. The walk already has the right token at hand and uses only next() and link(), as today, so I prefer it.

befehlVon has a nested loop with two exits and a variable, gefunden, that is never assigned and serves only as the empty result. The actual question is whether a token lies between the keyword and the end token, both included. I put that into a small helper, enthaelt, which walks until it reaches either the token or the end and then compares. befehlVon becomes a search that returns the first matching command, or an empty Befehl.

That helper relies on ende never being null and always being reachable from wort. befehleVon guarantees both, because ende starts at the keyword and only moves forward along the chain. A null token still finds nothing: the walk stops at a non-null end token, and the comparison with null fails. A token before the first command, such as one of the header, also still gives an empty Befehl. Hover and navigation get their command through stelleAn, so this result must not shift.

segmentName builds the start, the dash and the ziel text in two separate return statements, and it fetches the start token itself although its caller already holds it as name. I pass that token in and build the common part once, appending the third part only when the ziel token is a number with a token after it. For "ZLS A 5 B" the present code returns "A-5-B" from the first return; the new code builds "A-5" and appends "-B". For "ZLS A B" both give "A-B". If only one token follows the keyword, the name stays empty. The caller has already rejected a missing name token, so the null check on the start is no longer needed.

In definitionenVon the loop over kDefinierend is really a membership test, yet it wraps the whole construction of the definition and compares the keyword a second time for ZLS. I replace it with std::count over the table and skip the command when the count is zero. This gives the same output provided the table lists each keyword once, which it should in any case, since a repeated keyword would produce a duplicate definition today. The art member now comes from the keyword token's text, which equals the matching table entry.

std::count needs the algorithm header, and I include iterator for std::begin and std::end. The file comment should also say that the one walk records the ends, because a reader would otherwise look for a separate step. Signatures and result types stay as they are, so completion and navigation can keep iterating over befehleVon unchanged.

A test should pin down the end tokens rather than just the keywords: a command with a multi-line block, two blocks in one command, a single-token command at the end of the list, and a block directly after the header. It should also ask befehlVon for the keyword, a token inside a block, the closing bracket and a header token. For names, "ZLS A 5 B", "ZLS A B", "ZLS A 5" at the end of the list and "ZLS A" at the end of the list cover each path, giving "A-5-B", "A-B", "A-5" and an empty name.

@@ -2,10 +2,14 @@
  * Splits a token list into commands and finds tokens, commands and named definitions in it,
  * working only from the tokens. befehleVon is the base of the file. It skips a three-token header
  * and starts a command at the first token on each new line, jumping over bracketed blocks through
- * their link so that a block's lines belong to the command that opened it. definitionenVon,
- * befehlVon and stelleAn all build on it, and each call recomputes the command list.
+ * their link so that a block's lines belong to the command that opened it. The same walk records
+ * each command's last token. definitionenVon, befehlVon and stelleAn all build on it, and each
+ * call recomputes the command list.
  */
 #include "lsp/source_index.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "lsp/analysis.h"
 
@@ -18,26 +22,23 @@
   return t->link() && (t->str() == "{" || t->str() == "(" || t->str() == "[");
 }
 
-// The last token of the command that starts at `wort`, given the next command.
-Token const* endeVon(Token const* wort, Token const* naechster) {
-  Token const* ende = wort;
-  // The end is the last token before the next command's keyword. When a block follows the keyword,
-  // this lies past the keyword's line.
-  for (Token const* t = wort->next(); t && t != naechster; t = t->next())
-    ende = t;
-  return ende;
+// Whether `token` is one of the tokens of `b`, from its keyword to its last token.
+bool enthaelt(Befehl const& b, Token const* token) {
+  Token const* t = b.wort;
+  while (t != token && t != b.ende)
+    t = t->next();
+  return t == token;
 }
 
-std::string segmentName(Token const* wort) {
-  Token const* start = wort->next();
+// The name of a ZLS command, given the first token after its keyword.
+std::string segmentName(Token const* start) {
+  Token const* ziel = start->next();
   // With fewer than two tokens after the keyword, the name is empty.
-  if (!start || !start->next()) return {};
-  Token const* ziel = start->next();
+  if (!ziel) return {};
+  std::string name = start->str() + "-" + ziel->str();
   // "ZLS A 5 B" gives "A-5-B", and "ZLS A B" gives "A-B".
-  if (ziel->isNumber() && ziel->next()) {
-    return start->str() + "-" + ziel->str() + "-" + ziel->next()->str();
-  }
-  return start->str() + "-" + ziel->str();
+  if (ziel->isNumber() && ziel->next()) name += "-" + ziel->next()->str();
+  return name;
 }
 
 }  // namespace
@@ -49,22 +50,19 @@
     t = t->next();  // the header
   std::uint32_t lastLine = 0;
   while (t) {
+    Token const* letztes = t;
     if (istOeffnend(t)) {
       // The loop continues after the closing token, so no token inside the block starts a command.
-      t = t->link()->next();
-      continue;
-    }
-    // The first token on a line not seen before starts a command.
-    if (t->line() != lastLine) {
-      befehle.push_back({t, nullptr});
+      letztes = t->link();
+    } else if (t->line() != lastLine) {
+      // The first token on a line not seen before starts a command.
+      befehle.push_back({t, t});
       lastLine = t->line();
     }
-    t = t->next();
-  }
-  for (std::size_t i = 0; i < befehle.size(); ++i) {
-    Token const* naechster = i + 1 < befehle.size() ? befehle[i + 1].wort : nullptr;
-    // The ends are computed in a second pass because each one needs the next command's keyword.
-    befehle[i].ende = endeVon(befehle[i].wort, naechster);
+    // The end moves along until the next command starts. When a block follows the keyword, it lies
+    // past the keyword's line.
+    if (!befehle.empty()) befehle.back().ende = letztes;
+    t = letztes->next();
   }
   return befehle;
 }
@@ -77,12 +75,10 @@
       Token const* name = b.wort->next();
       // The name must stand on the keyword's line.
       if (!name || name->line() != b.wort->line()) continue;
-      for (char const* art : kDefinierend) {
-        if (b.wort->str() != art) continue;
-        // ZLS commands are named by segmentName. Every other command is named by the token's text.
-        std::string text = b.wort->str() == "ZLS" ? segmentName(b.wort) : name->str();
-        out.push_back({art, text, b.wort, name});
-      }
+      std::string const& art = b.wort->str();
+      if (std::count(std::begin(kDefinierend), std::end(kDefinierend), art) == 0) continue;
+      // ZLS commands are named by segmentName. Every other command is named by the token's text.
+      out.push_back({art, art == "ZLS" ? segmentName(name) : name->str(), b.wort, name});
     }
   }
   return out;
@@ -112,15 +108,9 @@
 }
 
 Befehl befehlVon(TokenList const& list, Token const* token) {
-  Befehl gefunden;
-  for (Befehl const& b : befehleVon(list)) {
-    // Each command is scanned from its keyword up to its end token.
-    for (Token const* t = b.wort; t; t = t->next()) {
-      if (t == token) return b;
-      if (t == b.ende) break;
-    }
-  }
-  return gefunden;
+  for (Befehl const& b : befehleVon(list))
+    if (enthaelt(b, token)) return b;
+  return {};
 }
 
 Stelle stelleAn(Fahrplandefinition const& fpl, std::string const& pfad, std::uint32_t zeile,
